The GLYPHER tests never export fewer than all 256 character codes, and the only partial tables they read hold the single code 65. A mistake in how the first and last code shape the index, the block offsets or the set of glyphs filled on reading could therefore slip through. Please cover fonts that hold only part of the codes: exact bytes, reading back, blank borders, the highest code alone, damaged two-code tables, a smaller range written over a whole font, and a memory shortage in the last code. Existing checks must stay as strict as they are.

The GLYPHER header stores a first and a last code, and the index behind it has one 2-byte entry per code between them. The tests here say little about that. The empty font expects a header ending in 0 and 255, and the round trip sets only width and height on its export settings, so it also covers every code. The border test reads a table for code 65 alone. No test tells the writer to start anywhere but at 0.

This matters because a full range hides errors. When the first code is 0, an index position and a character code are the same number. A writer that fetched glyph i instead of glyph first + i, or a reader that stored entry i at code i, would give correct results for 0 to 255. Only a range with a non-zero first code separates the two numbers, and only a range with more than one code shows that the second entry is used correctly.

The most direct check is the exact bytes for "A" and "B" of the small font on its own 6 x 8 grid, unpacked. "A" has borders 0 and 6 and two strokes of three and two points. Its block takes two border bytes, a stroke count, one count byte plus six coordinates, and one count byte plus four coordinates, which is 15 bytes. The entries are therefore 0 and 15, stored low byte first, and the ten bytes of "B" follow.

I choose the unpacked form for this comparison because each character then has its own block, so the second offset is simply the length of the first block. With packing, the layout of non-blank blocks depends on sharing rules that I do not want a range test to fix. The packed form still gets an exact check where it is unambiguous: the empty font for "A" to "C" gives six zero index bytes followed by the single block 0, 18, 0.

Reading the two-code bytes back should restore the strokes of "A" and "B" and leave the other codes blank. The small font helps here, because it also has strokes for "-" and ".", both below "A". If the range were ignored on export, those glyphs would turn up in the result. Several tests need the same blankness check, so it belongs in a small helper that names the offending code when it fails.

Blank borders are a separate case. The model gives a blank glyph the borders of the first glyph from "A" upward that has strokes, or 0 and the cell width when there is none. A font holding only "-" and "." takes the second branch. With an 18-wide grid, "A" and "Z" must end with borders 0 and 18. A fresh font starts with right borders of 24, so the expected 18 really shows that the reader has set them.

The upper limit needs its own input as well. Codes are stored in a byte, and a range whose first and last are both 255 is where a loop with a byte counter or a wrong upper bound goes wrong. The row I use has borders 1 and 9 and one point at (4, 5). After reading, only glyph 255 has strokes, and "Z" takes the borders 1 and 9, since the search from "A" upward ends at that glyph. Writing it again for the same range must return the same 14 bytes.

For bad input, the present row with an offset past the end has one entry, so nothing is readable before the error. Two more rows use the range 65 to 66. In the first, the index stops after three of its four bytes. In the second, entry 0 leads to a valid block with one point, while the entry of "B" is 9 in a block area of 6 bytes. Both lead past the supplied bytes, so BadFormat is the documented answer. The second row also shows that a good "A" must not reach the font before "B" fails.

I place these rows between the existing offset row and the row with too many points. The comment above the array refers to the fourth row and to the last block, and both statements stay true in that position. A short comment beside the new rows explains the two-code index, because the number 9 means nothing without the size of the block area.

File access needs one case too. Writing the whole small font and then only "A" and "B" to the same path leaves a file of the earlier length, since an existing file is patched and never shortened. The start must equal the newly formatted font, and the rest must equal the old bytes. Reading it must then give "A" and "B" alone, although data of the earlier font still lies behind the new one.

The shortage case uses the same range. "A" costs two strokes and five points, and "B" one stroke and three points, so the parse needs 11 allocations. With a limit of 10, the very last point fails after everything else is stored. The reader must still report NoMemory, leave every glyph blank and take the 6 x 8 grid. I do not add a matching success case at 11, because that would fix the parser's exact allocation count, which is not promised anywhere.

The settings for these exports need four fields, and the round trip and the existing shortage test already repeat the assignments for two of them. One helper that takes the grid, with the range defaulting to 0 and 255, covers all of these uses. The two existing tests keep their 6 x 8 grid and the full range, so what they check does not change. I set the fields directly instead of using option keys, because whether a key is allowed for a kind is a different question that belongs to the settings.

The helpers live in the unnamed namespace of the first part of the file. The memory tests sit in a second block that opens the same pcad::font and an unnamed namespace again, which within one translation unit is the same namespace, so they can call the helpers without a second copy. The introductory comment speaks of one memory test, and with two that wording would be wrong, so it changes to the plural and mentions partial ranges.

None of this asks for new behaviour. Every expected value follows from the file format, the documented reader and writer contract, or the layout that the present byte comparisons already establish. I leave out a header whose first code is larger than its last, because I find no stated result for it, and a test should not invent one. I also do not claim that a reader hands its range to the export settings, since only width and height are described that way.

@@ -1,9 +1,10 @@
 /*
  * Exercises formatting, parsing and file access for the GLYPHER kind, along with memory shortage.
  * Most tests format a font to bytes or a scratch file and read it back, comparing strokes, grid
- * and borders; hand-written byte rows cover the border limits and bad input. The memory test
- * changes an allocation limit that is not tied to one font, so it has to be set back to -1 after
- * each limited call.
+ * and borders; hand-written byte rows cover the border limits and bad input. Fonts that hold only
+ * part of the 256 codes have tests of their own, because with a first code of 0 an index position
+ * and a character code cannot be told apart. The memory tests change an allocation limit that is
+ * not tied to one font, so it has to be set back to -1 after each limited call.
  */
 #include "fontlib/glypher_file.h"
 
@@ -22,6 +23,27 @@
 using testing::smallFont;
 using testing::stringOf;
 using testkit::ScratchDir;
+
+// Export settings for a grid and a range of codes, by default all 256.
+FontSettings exportOn(std::uint8_t width, std::uint8_t height, std::uint8_t first = 0,
+                      std::uint8_t last = 255) {
+    FontSettings s;
+    KindSettings& k = s.exportOf(FontKind::GlypherFnt);
+    k.width = width;
+    k.height = height;
+    k.first = first;
+    k.last = last;
+    return s;
+}
+
+// Every code below `first` or above `last` has to be blank.
+void expectBlankOutside(const StrokeFont& f, int first, int last) {
+    for (int c = 0; c < 256; ++c) {
+        if (c < first || c > last) {
+            EXPECT_TRUE(isBlank(f.glyphs[static_cast<std::size_t>(c)])) << "glyph " << c;
+        }
+    }
+}
 
 TEST(GlypherFnt, EmptyFontWithDefaults) {
     std::vector<std::uint8_t> bytes;
@@ -42,6 +64,11 @@
     // Entries are stored low byte first. The block of character 0 fills table bytes 0 to 2, so the
     // next one starts at 3.
     EXPECT_EQ(bytes[6 + 2], 3);  // entry of character 1
+
+    // Three codes have three entries, and the shared block follows right behind them.
+    ASSERT_TRUE(formatGlypherFnt(StrokeFont(), exportOn(18, 24, 'A', 'C'), true, bytes).ok());
+    expected = {'G', 'L', 18, 24, 65, 67, 0, 0, 0, 0, 0, 0, 0, 18, 0};
+    EXPECT_TRUE(bytes == expected) << bytes.size();
 }
 
 TEST(GlypherFnt, RoundTripKeepsGridBordersAndStrokes) {
@@ -51,11 +78,9 @@
     // The parser normalizes blank borders too; doing it here puts the source in the state expected
     // after reading.
     normalizeBlankBorders(source);
-    FontSettings out;
     // The grid has to equal the cell of the small font. With the default 18 x 24 the export would
     // scale the strokes and they would no longer compare equal.
-    out.exportOf(FontKind::GlypherFnt).width = 6;
-    out.exportOf(FontKind::GlypherFnt).height = 8;
+    const FontSettings out = exportOn(6, 8);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(formatGlypherFnt(source, out, true, bytes).ok());
 
@@ -79,6 +104,63 @@
     EXPECT_TRUE(again == bytes);
 }
 
+TEST(GlypherFnt, RangeOfTwoCodes) {
+    const StrokeFont source = smallFont();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(formatGlypherFnt(source, exportOn(6, 8, 'A', 'B'), false, bytes).ok());
+    const std::vector<std::uint8_t> expected = {
+        'G', 'L', 6, 8, 65, 66,                       // header
+        0, 0, 15, 0,                                  // "B" starts behind the 15 bytes of "A"
+        0, 6, 2, 3, 0, 2, 3, 8, 6, 2, 2, 1, 4, 5, 4,  // "A": strokes of 3 and 2 points
+        0, 6, 1, 3, 0, 2, 0, 8, 4, 8,                 // "B": one stroke of 3 points
+    };
+    EXPECT_TRUE(bytes == expected) << bytes.size();
+
+    StrokeFont f;
+    FontSettings s;
+    ASSERT_TRUE(parseGlypherFnt(f, bytes, "X", s).ok());
+    EXPECT_TRUE(testing::sameStrokes(f, source, 'A', 'B'));
+    // "-" and "." have strokes in the source but lie below the range.
+    expectBlankOutside(f, 'A', 'B');
+}
+
+TEST(GlypherFnt, RangeBelowCapitalAGivesBlanksTheWholeCell) {
+    // Codes 45 "-" and 46 "."; the block of "-" has 8 bytes.
+    const std::vector<std::uint8_t> bytes = {'G', 'L', 18, 24, 45, 46, 0, 0, 8, 0, 1, 9,
+                                             1,   2,   1,  5,  7,  5,  3, 4, 1, 1, 3, 2};
+    StrokeFont f;
+    FontSettings s;
+    ASSERT_TRUE(parseGlypherFnt(f, bytes, "X", s).ok());
+    EXPECT_EQ(f.glyphs['-'].leftBorder, 1);
+    EXPECT_EQ(f.glyphs['-'].rightBorder, 9);
+    EXPECT_EQ((*f.glyphs['-'].strokes)[0].points, (std::vector<StrokePoint>{{1, 5}, {7, 5}}));
+    EXPECT_EQ(f.glyphs['.'].leftBorder, 3);
+    EXPECT_EQ(f.glyphs['.'].rightBorder, 4);
+    EXPECT_EQ((*f.glyphs['.'].strokes)[0].points, (std::vector<StrokePoint>{StrokePoint{3, 2}}));
+    expectBlankOutside(f, '-', '.');
+    // No glyph from "A" upward has strokes to take borders from.
+    EXPECT_EQ(f.glyphs['A'].leftBorder, 0);
+    EXPECT_EQ(f.glyphs['A'].rightBorder, 18);
+    EXPECT_EQ(f.glyphs['Z'].leftBorder, 0);
+    EXPECT_EQ(f.glyphs['Z'].rightBorder, 18);
+}
+
+TEST(GlypherFnt, HighestCodeAlone) {
+    const std::vector<std::uint8_t> bytes = {'G', 'L', 18, 24, 255, 255, 0, 0, 1, 9, 1, 1, 4, 5};
+    StrokeFont f;
+    FontSettings s;
+    ASSERT_TRUE(parseGlypherFnt(f, bytes, "X", s).ok());
+    EXPECT_EQ((*f.glyphs[255].strokes)[0].points, (std::vector<StrokePoint>{StrokePoint{4, 5}}));
+    expectBlankOutside(f, 255, 255);
+    // The search for the borders of blanks goes from "A" up to the last code.
+    EXPECT_EQ(f.glyphs['Z'].leftBorder, 1);
+    EXPECT_EQ(f.glyphs['Z'].rightBorder, 9);
+
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(formatGlypherFnt(f, exportOn(18, 24, 255, 255), false, again).ok());
+    EXPECT_TRUE(again == bytes) << again.size();
+}
+
 TEST(GlypherFnt, BordersAreLimitedToTheGrid) {
     // W 18, one character 65 whose right border is 30.
     const std::vector<std::uint8_t> bytes = {'G', 'L', 18, 24, 65, 65, 0, 0,
@@ -89,6 +171,7 @@
     EXPECT_EQ(f.glyphs['A'].leftBorder, 2);
     EXPECT_EQ(f.glyphs['A'].rightBorder, 18);
     EXPECT_EQ((*f.glyphs['A'].strokes)[0].points, (std::vector<StrokePoint>{{0, 0}, {9, 9}}));
+    expectBlankOutside(f, 'A', 'A');
 }
 
 TEST(GlypherFnt, BadFilesLeaveTheFontAlone) {
@@ -104,6 +187,12 @@
         {"grid width 0", {'G', 'L', 0, 24, 65, 65, 0, 0, 0, 18, 0}, FontError::BadFormat},
         {"grid height 0", {'G', 'L', 18, 0, 65, 65, 0, 0, 0, 18, 0}, FontError::BadFormat},
         {"offset past the end", {'G', 'L', 18, 24, 65, 65, 9, 0, 0, 18, 0}, FontError::BadFormat},
+        // Two codes. First the index ends inside the entry of "B"; then "A" has a good block, but
+        // "B" points to 9 in a block area of 6 bytes.
+        {"index cut short", {'G', 'L', 18, 24, 65, 66, 0, 0, 0}, FontError::BadFormat},
+        {"second offset past the end",
+         {'G', 'L', 18, 24, 65, 66, 0, 0, 9, 0, 0, 18, 1, 1, 4, 4},
+         FontError::BadFormat},
         {"points past the end",
          {'G', 'L', 18, 24, 65, 65, 0, 0, 0, 18, 1, 5, 1, 1},
          FontError::BadFormat},
@@ -152,6 +241,30 @@
     ASSERT_TRUE(readGlypherFnt(back, path, in).ok());
     EXPECT_TRUE(testing::sameStrokes(back, f));
     EXPECT_EQ(back.cellWidth, 6);
+}
+
+TEST(GlypherFnt, RangeWrittenOverAWholeFontIsReadAlone) {
+    ScratchDir dir;
+    const std::string path = dir.file("F.FNT");
+    StrokeFont source = smallFont();
+    ASSERT_TRUE(writeGlypherFnt(source, path, exportOn(6, 8), true).ok());
+    const std::string whole = dir.read("F.FNT");
+
+    const FontSettings part = exportOn(6, 8, 'A', 'B');
+    ASSERT_TRUE(writeGlypherFnt(source, path, part, true).ok());
+    std::vector<std::uint8_t> font;
+    ASSERT_TRUE(formatGlypherFnt(source, part, true, font).ok());
+    // The short font replaces the start of the file; the rest is still the whole font.
+    const std::string now = dir.read("F.FNT");
+    ASSERT_EQ(now.size(), whole.size());
+    EXPECT_TRUE(now.substr(0, font.size()) == stringOf(font));
+    EXPECT_TRUE(now.substr(font.size()) == whole.substr(font.size()));
+
+    StrokeFont back;
+    FontSettings in;
+    ASSERT_TRUE(readGlypherFnt(back, path, in).ok());
+    EXPECT_TRUE(testing::sameStrokes(back, source, 'A', 'B'));
+    expectBlankOutside(back, 'A', 'B');
 }
 
 TEST(GlypherFnt, NeverShortensAFile) {
@@ -188,9 +301,7 @@
 
 TEST(FontMemory, ShortageLeavesBlankGlyphsAndTheNewHeader) {
     StrokeFont source = testing::smallFont();
-    FontSettings out;
-    out.exportOf(FontKind::GlypherFnt).width = 6;
-    out.exportOf(FontKind::GlypherFnt).height = 8;
+    const FontSettings out = exportOn(6, 8);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(formatGlypherFnt(source, out, true, bytes).ok());
 
@@ -225,5 +336,25 @@
     EXPECT_EQ(g.cellWidth, 128);
 }
 
+TEST(FontMemory, ShortageInTheLastCodeOfARange) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(
+        formatGlypherFnt(testing::smallFont(), exportOn(6, 8, 'A', 'B'), true, bytes).ok());
+
+    StrokeFont f;
+    FontSettings s;
+    // "A" needs 2 strokes and 5 points, "B" 1 stroke and 3 points. Of these 11 allocations only
+    // the last one fails, when "A" is already complete.
+    setAllocationLimit(10);
+    const FontStatus st = parseGlypherFnt(f, bytes, "X.FNT", s);
+    setAllocationLimit(-1);
+    EXPECT_EQ(st.error, FontError::NoMemory);
+    for (const Glyph& g : f.glyphs) {
+        EXPECT_TRUE(isBlank(g));
+    }
+    EXPECT_EQ(f.cellWidth, 6);
+    EXPECT_EQ(f.cellHeight, 8);
+}
+
 }  // namespace
 }  // namespace pcad::font
